Two of the rendering context's reflection tests can pass while the reflection is wrong. The persistence test only compares how many fields are persistent, so in the generic context class one field can lose its flag while another gains one, and nothing fails. The enumeration test looks up just the highest value of the texture function, render list mode, mipmap method and clear destination enumerations, so swapped lower names go unnoticed. Please have the tests pin which generic fields are persistent, and the name of every value in those four enumerations. The existing checks, including the coordinate source ones, must stay.

The persistence loop walks a class's own fields and adds each `_persistent` flag to an integer, then compares the total with `c.persistent`. A total says how many fields are written but not which ones. The comment beside the loop explains the expected 24 for the generic class as 6 + 1 + 8 + 9 over listed ranges, so the test's author knows the exact positions. The assertion simply throws that knowledge away.

A concrete case shows the hole. Suppose the generic class's own field 13 stops being persistent and field 14 becomes persistent by mistake. The present loop still adds up to 24 and passes, although a different field would now be persistent. If I collect positions instead, the set holds 14 where 13 belongs, and comparing it with the expected set fails. Because gtest prints both sets, the failure also shows which position moved.

So I gather positions into a `std::set<int>`, each one stored as `i - first` so that it counts from the class's own first field and does not depend on how many fields are inherited. The size of that set is the same number the sum gives today, since a position can be inserted only once. The count check for both classes therefore survives with the same strength, and the sizes 24 and 97 remain the expected values.

For the generic class I then compare the whole set with positions 0-5, 13, 21-28 and 30-38. Those ranges hold 6, 1, 8 and 9 fields, which agrees with the existing arithmetic. The PSP class keeps its count only: its 97 comes from 125 fields less 28 run-time ones, and that subtraction does not say which 28 they are. I would rather leave that expectation as it is than write down positions I have not established.

The enumeration test has the same kind of weakness in another form. Its table carries one value and one name per row, and the loop makes one `getName` lookup for each row. For the texture function enumeration that lookup is value 4 out of 5 values. If the names of values 2 and 3 were exchanged, so that value 2 answered `IG_GFX_TEXTURE_FUNCTION_DECAL_PSP` and value 3 answered the ADD name, the count would still be 5, value 4 would still be BLEND, and the test would pass. These names probably matter beyond display, since text made from an enumerated field uses them.

I could add one row per missing enumerator and leave the loop alone. That would repeat the getter, the enumeration's name and the count on each row, and nothing would notice if a row were forgotten. Instead each row gets a starting value and a list of consecutive names. The loop counts upward from that start, checks every name, and finally requires that the counter has reached `c.count`. With the exchange described above, the lookup for value 2 now fails, and the streamed value says where.

The final comparison also guards the table itself. A start of 0 with five names ends at 5, which is the texture function's count. If someone later adds an enumerator and raises the count without listing its name, the counter stops one short and the test fails. Without that check, a short list would quietly bring back the partial coverage that I am removing.

The texture coordinate source needs slightly different treatment. The console's enumeration shares its first five values with the generic one and adds only value 5. The present table checks values 4 and 5 in two separate rows. I merge these into one row that starts at 4 with two names, which ends at 6 and so matches its count. Both lookups stay exactly as strong as before, and the row makes no claim about the lower shared names. The "built once" check now runs once for this enumeration rather than twice, which loses nothing, because it compares two calls of the same getter within one pass.

The names and values I list come from the enum declarations: REPLACE, MODULATE, ADD, DECAL and BLEND run from 0 to 4, AUTO, CONSTANT and SLOPE from 0 to 2, and the render list and clear destination enumerations each have values 0 and 1. I keep the expected numbers implicit in the order, not derived from the C++ enumerators, so that renumbering a declaration also shows up here. `getName` answers the first enumerator with a given value, so a duplicated value would surface as a wrong or missing name.

A few small things follow from this. The list of names is a `std::vector<const char*>`, so its header joins the standard includes, while the `std::set` I need for positions is already included. The trace for each row now uses the enumeration's name, as a row no longer has a single enumerator to show. The comment about which value each row looks up would become false, so I replace it with one describing the starting values. No engine code changes, and the tests should pass as long as the reflection matches those declarations and ranges.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/object/igMetaEnum.h"
 #include "engine/core/object/igMetaField.h"
@@ -187,11 +188,20 @@
     SCOPED_TRACE(c.meta->getName());
     const int first = c.meta->_parent->getMetaFieldCount();
     EXPECT_EQ(c.meta->getMetaFieldCount() - first, c.fields);
-    int persistent = 0;
-    // Adding up the flags counts the persistent fields. For the generic class the listed ranges
-    // give 6 + 1 + 8 + 9 = 24, and for the PSP class 125 - 28 = 97.
-    for (int i = first; i < c.meta->getMetaFieldCount(); ++i) persistent += c.meta->getMetaField(i)->_persistent;
-    EXPECT_EQ(persistent, c.persistent);
+    // Positions count from the class's own first field. For the generic class the listed ranges
+    // give 6 + 1 + 8 + 9 = 24 of them, and for the PSP class 125 - 28 = 97.
+    std::set<int> persistent;
+    for (int i = first; i < c.meta->getMetaFieldCount(); ++i) {
+      if (c.meta->getMetaField(i)->_persistent) persistent.insert(i - first);
+    }
+    EXPECT_EQ(static_cast<int>(persistent.size()), c.persistent);
+    // A flag that moves from one field to another leaves the number as it was, so the generic
+    // class is also held to the positions themselves: 0-5, 13, 21-28 and 30-38.
+    if (c.meta == igVisualContext::getClassMeta()) {
+      const std::set<int> written = {0,  1,  2,  3,  4,  5,  13, 21, 22, 23, 24, 25,
+                                     26, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+      EXPECT_EQ(persistent, written);
+    }
   }
   // The counts alone would not notice a reordering, so the first own field of the generic class
   // and the last one of the PSP class are pinned by name. Indexes are zero-based, which makes
@@ -210,31 +220,41 @@
     igMetaEnum* (*get)();
     const char* name;
     int count;
-    int value;
-    const char* enumerator;
-  };
-  // Five of the six rows look up the value one below the count, such as 4 of 5; the extra
-  // coordinate source row looks up 4 of 6.
+    // The value of the first name listed; each further name has the next value.
+    int first;
+    std::vector<const char*> enumerators;
+  };
+  // Every list runs to the last value and starts at zero, except for the coordinate source: it
+  // starts at 4, the last value shared with the generic enumeration, and 5 is the console's own.
   const Case cases[] = {
-      {&getMetaEnum_IG_GFX_TEXTURE_FUNCTION_PSP, "IG_GFX_TEXTURE_FUNCTION_PSP", 5, 4,
-       "IG_GFX_TEXTURE_FUNCTION_BLEND_PSP"},
-      {&getMetaEnum_IG_GFX_TEXTURE_COORD_SOURCE_PSP, "IG_GFX_TEXTURE_COORD_SOURCE_PSP", 6, 5,
-       "IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_TRANSFORM_PSP"},
+      {&getMetaEnum_IG_GFX_TEXTURE_FUNCTION_PSP, "IG_GFX_TEXTURE_FUNCTION_PSP", 5, 0,
+       {"IG_GFX_TEXTURE_FUNCTION_REPLACE_PSP", "IG_GFX_TEXTURE_FUNCTION_MODULATE_PSP",
+        "IG_GFX_TEXTURE_FUNCTION_ADD_PSP", "IG_GFX_TEXTURE_FUNCTION_DECAL_PSP",
+        "IG_GFX_TEXTURE_FUNCTION_BLEND_PSP"}},
       {&getMetaEnum_IG_GFX_TEXTURE_COORD_SOURCE_PSP, "IG_GFX_TEXTURE_COORD_SOURCE_PSP", 6, 4,
-       "IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC"},
-      {&getMetaEnum_IG_GFX_RENDERLIST_MODE_PSP, "IG_GFX_RENDERLIST_MODE_PSP", 2, 1, "IG_RENDERLIST_MODE_COMMAND_PSP"},
-      {&getMetaEnum_IG_GFX_MIPMAP_METHOD_PSP, "IG_GFX_MIPMAP_METHOD_PSP", 3, 2, "IG_GFX_MIPMAP_SLOPE_PSP"},
-      {&getMetaEnum_IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP, "IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP", 2, 1,
-       "IG_GFX_CLEARRENDERDESTINATION_MULTIPLE_PSP"},
+       {"IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC",
+        "IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_TRANSFORM_PSP"}},
+      {&getMetaEnum_IG_GFX_RENDERLIST_MODE_PSP, "IG_GFX_RENDERLIST_MODE_PSP", 2, 0,
+       {"IG_RENDERLIST_MODE_GEOMETRY_PSP", "IG_RENDERLIST_MODE_COMMAND_PSP"}},
+      {&getMetaEnum_IG_GFX_MIPMAP_METHOD_PSP, "IG_GFX_MIPMAP_METHOD_PSP", 3, 0,
+       {"IG_GFX_MIPMAP_AUTO_PSP", "IG_GFX_MIPMAP_CONSTANT_PSP", "IG_GFX_MIPMAP_SLOPE_PSP"}},
+      {&getMetaEnum_IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP, "IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP", 2, 0,
+       {"IG_GFX_CLEARRENDERDESTINATION_ONE_PSP", "IG_GFX_CLEARRENDERDESTINATION_MULTIPLE_PSP"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enumerator);
+    SCOPED_TRACE(c.name);
     igMetaEnum* meta = c.get();
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta, c.get()) << "built once";
     EXPECT_STREQ(meta->_name.getString(), c.name);
     EXPECT_EQ(meta->getCount(), c.count);
-    EXPECT_STREQ(meta->getName(c.value).getString(), c.enumerator);
+    int value = c.first;
+    for (const char* enumerator : c.enumerators) {
+      EXPECT_STREQ(meta->getName(value).getString(), enumerator) << "value " << value;
+      ++value;
+    }
+    // A list that stops early would leave the values after it unchecked.
+    EXPECT_EQ(value, c.count) << "the names run to the last value";
   }
 }
 
